Removing a charge rate from the loaded list leaves the rates around it as they were. Later rates keep their old IDs and links, the rate before a removed one still ends on its old last date, and a code whose live rate is removed has no live rate left, so lookups and new rates no longer find it. Removing a rate should leave the list as if that rate had not been there: positions, links, earliest and last dates and the live rate all consistent. Removing a newly added rate should also give its predecessor back its former end date. Errors for unknown keys and positions stay the same.

The list behind colChargeCodes is more than a bag of records. Each clsChargeCode carries an ID that is its 1-based position, a PreviousRateID that names the position of the rate before it within the same code, an EarliestDate and a LastDate derived from its neighbours, and an IsLive flag for the last rate of the code. The header of clsChargeCode says that the list it stands in keeps these fields. Loading and New_Rate do keep them, through the Rate_Chain functions.

Remove does not. It resolves the index and calls list_.Remove, and its own comment says that the neighbours' dates, IDs and IsLive flags are not adjusted. The underlying vb::Collection closes the hole in its own vector and key index, but it knows nothing about the fields inside the records. From that moment the records describe a list that no longer exists.

Take code "10" with rates live from 1 January, 1 February and 1 March 2003 at positions 1, 2 and 3, and code "20" with one rate at position 4. Today Remove(2) leaves IDs 1, 3 and 4 at positions 1, 2 and 3. The March rate still has PreviousRateID 2, which is now its own position, and the January rate still has LastDate 31 January, so no rate covers February. With the chain repaired, the January rate ends on 28 February, the March rate has ID 2, PreviousRateID 1 and EarliestDate 2 January, and the rate of "20" has ID 3.

Removing the live rate is worse. With the same list, Remove(3) today takes out the only rate of "10" whose IsLive is true. GetActiveCode and New_Rate search by that flag, so GetActiveCode returns false for a code that still has two rates, and New_Rate treats "10" as a new code and puts a blank rate at the top instead of continuing from February. After the change the February rate becomes live again and takes over the removed rate's LastDate, which is none for a loaded live rate.

That last assignment is deliberate. New_Rate copies old.LastDate into the fresh rate before Rate_Chain::Follow redates the pair. If Remove hands gone.LastDate back to the rate before, then taking out a rate that New_Rate has just added restores the old rate's end date, whatever it was. Simply clearing LastDate would give the same result for ordinary loaded data, but it would not be a true reversal. I extend the comment in New_Rate, because the copy now serves this second purpose.

I could reload the table after a removal instead, since loading rebuilds every link. That does not work here, because new rates live in memory only and a reload would discard them. I could also walk the whole list and relink it from scratch, but that would touch rates of codes that have nothing to do with the removal, including entries made by Add, which never get links. Repairing only the two neighbours and shifting the positions behind the gap is the smaller and more predictable operation.

The repair has three cases. When the removed rate has a rate on both sides, Rate_Chain::Link already states the rule that loading uses, so I call it with those two rates. Link compares the codes and expects them to be equal, which probably holds for any two rates joined by PreviousRateID. When the removed rate is the first of its code, the next one becomes the first, so its PreviousRateID goes to 0 and its EarliestDate to none, as a first rate has after loading. When it is the last, the rate before becomes live. A rate that is alone in its code has no neighbours to repair.

The successor is the entry whose PreviousRateID equals the removed position. I compare with the position rather than with the removed record's ID, because an entry made by Add has ID 0, and 0 is also the PreviousRateID of every first rate. Searching by that ID would pick an unrelated rate as the successor. The search must therefore run only with a valid position, which is why Close_Gap first fetches the entry through list.Item.

Only after the neighbours are joined does the entry leave the list. Take_Out mirrors Rate_Chain::Insert in reverse: links to positions beyond the gap drop by one, and each entry from the gap onwards gets its new position as its ID. The order matters, since the links are positions in the list as it stands before the removal. Like Insert, this also numbers entries made by Add when they stand behind the gap, so their ID changes from 0 to their position.

The new code needs the position even when the caller passes a text, so I move the index rule into Position_Of and let both Item and Remove use it. Item does not strictly need this, but two copies of the rule about the "c" prefix could drift apart. The results stay the same: a text is looked up with Key_Of and a missing key raises 5, while a number goes through vb::CLng and the list raises 9 when it lies outside 1..Count. In Remove both errors occur before any record is touched, so a refused removal leaves the chain intact.

Because callers share the list's own objects, a caller that holds a neighbour of the removed rate sees its dates and IsLive flag change. That is the intended effect and matches how New_Rate already redates the old rate. The removed record itself keeps its values, in case a caller still holds it. I also leave ChangedState alone on the neighbours, since Follow does not set it on the old rate either. Whether anything in the program already calls Remove and makes up for the stale fields itself still has to be checked.

The table is not involved. Like New_Rate, Remove works in memory and writes nothing back, so the comment at the head of the unnamed namespace stays accurate on that point. I only extend it and the opening file comment to mention removal, and I reword the sentence about the IsLive flags, because Remove now maintains them as well.

A test should load several dated rates of one code followed by another code, then remove the first, a middle and the last rate in separate cases, checking ID, PreviousRateID, EarliestDate, LastDate and IsLive of every remaining rate. Another should call New_Rate, remove the new rate by its ID and compare the list with its state before. For the failures, an unknown text should give 5 and position 0 or Count + 1 should give 9, with the remaining rates unchanged.

@@ -1,5 +1,5 @@
-// colChargeCodes: loading the rates of tblChargeCodes and finding, adding
-// and dating rates in memory.  The filters go to the database as bound
+// colChargeCodes: loading the rates of tblChargeCodes and finding, adding,
+// removing and dating rates in memory.  The filters go to the database as bound
 // LIKE patterns that ignore case on every engine; "%" and "_" typed by the
 // user stay wildcards, as the Jet file's LIKE took them.
 #include "billing/colChargeCodes.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Reads charge rates in code and date order into one list, then looks up and adds rates in that
-// list without writing back to the table. Loading chains each row to the one before it, and the
-// IsLive flags set on the way are what GetActiveCode and New_Rate search by. Callers receive the
+// Reads charge rates in code and date order into one list, then looks up, adds and removes rates
+// in that list without writing back to the table. Loading chains each row to the one before it,
+// and Remove joins the rates on either side of the one it takes out. The IsLive flags that both
+// maintain are what GetActiveCode and New_Rate search by. Callers receive the
 // list's own shared objects, so a change made through one shows in the list too.
 constexpr const char* kObject_Name = "colChargeCodes";
 constexpr std::string_view kInactive = " (INACTIVE)";
@@ -25,6 +26,55 @@
 // The prefix must be the same for adding, finding and removing. It belongs to text lookups only:
 // text "10" seeks key "c10", the number 10 seeks position 10.
 std::string Key_Of(std::string_view code) { return "c" + std::string(code); }
+
+using Rate_List = vb::Collection<std::shared_ptr<clsChargeCode>>;
+
+// The position that a caller's index names. A text is looked up by its key and raises 5 when no
+// entry has it; a number is returned as it stands, and the list raises 9 when it is out of range.
+long Position_Of(const Rate_List& list, const vb::Variant& index) {
+    if (!index.IsString()) return static_cast<long>(vb::CLng(index));
+    const long at = list.Index_Of(Key_Of(index.String()));
+    if (at == 0) vb::Raise(vb::vbErrInvalidProcedureCall);
+    return at;
+}
+
+// The rate that follows the one at `at` within its code, null when that one is the code's last.
+// `at` must be a valid position: 0 would match the first rate of any code.
+clsChargeCode* Next_Rate(const Rate_List& list, long at) {
+    for (const auto& entry : list)
+        if (entry->PreviousRateID == at) return entry.get();
+    return nullptr;
+}
+
+// Joins the rates on either side of the one at `at`, which is still in the list, so that they
+// stand as if it had never been between them. Raises 9 before any change when there is no such
+// position.
+void Close_Gap(Rate_List& list, long at) {
+    const clsChargeCode& gone = *list.Item(at);
+    clsChargeCode* before = gone.PreviousRateID == 0 ? nullptr : list.Item(gone.PreviousRateID).get();
+    clsChargeCode* after = Next_Rate(list, at);
+    if (before && after) {
+        Rate_Chain::Link(before, *after, &clsChargeCode::IsLive);
+    } else if (after) {
+        // The next rate is now the first of its code, with nothing before it to limit its date.
+        after->PreviousRateID = 0;
+        after->EarliestDate = vb::Date{};
+    } else if (before) {
+        // The code's last rate goes, so the one before is live again and ends when that one did.
+        before->IsLive = true;
+        before->LastDate = gone.LastDate;
+    }
+}
+
+// The reverse of Rate_Chain::Insert: every entry behind `at` moves one place forward with ID its
+// new position, and every link to a moved entry follows it. Links to `at` itself must have been
+// replaced by Close_Gap first.
+void Take_Out(Rate_List& list, long at) {
+    list.Remove(at);
+    for (const auto& entry : list)
+        if (entry->PreviousRateID > at) --entry->PreviousRateID;
+    for (long i = at; i <= list.Count(); ++i) list.Item(i)->ID = static_cast<std::int32_t>(i);
+}
 
 }  // namespace
 
@@ -81,8 +131,7 @@
 }
 
 const std::shared_ptr<clsChargeCode>& colChargeCodes::Item(const vb::Variant& vntIndexKey) const {
-    if (vntIndexKey.IsString()) return list_.Item(Key_Of(vntIndexKey.String()));
-    return list_.Item(static_cast<long>(vb::CLng(vntIndexKey)));
+    return list_.Item(Position_Of(list_, vntIndexKey));
 }
 
 bool colChargeCodes::GetActiveCode(std::shared_ptr<clsChargeCode>& pobjChargeCode) {
@@ -111,7 +160,8 @@
             fresh->Value = old.Value;
             fresh->Active = old.Active;
             // Copied before Follow redates the pair. With an old rate live from 1 March and today
-            // 10 March, the new rate starts on 10 March and the old one ends on 9 March.
+            // 10 March, the new rate starts on 10 March and the old one ends on 9 March. Remove
+            // gives the old rate this date back when the new one is taken out again.
             fresh->LastDate = old.LastDate;
             Rate_Chain::Follow(list_, at, old, fresh, &clsChargeCode::IsLive);
             return fresh;
@@ -130,9 +180,13 @@
 }
 
 void colChargeCodes::Remove(const vb::Variant& vntIndexKey) {
-    // Takes out the one entry; the neighbours' dates, IDs and IsLive flags are not adjusted here.
-    if (vntIndexKey.IsString()) list_.Remove(Key_Of(vntIndexKey.String()));
-    else list_.Remove(static_cast<long>(vb::CLng(vntIndexKey)));
+    // The neighbours are joined while the links still name positions in the full list; only then
+    // does the entry go and the rest move up. With rates live from 1 January, 1 February and
+    // 1 March, removing the second lets the first run to the end of February. The removed object
+    // keeps its own values for a caller that still holds it.
+    const long at = Position_Of(list_, vntIndexKey);
+    Close_Gap(list_, at);
+    Take_Out(list_, at);
 }
 
 }  // namespace QX_Billing
